A page surface that has been given an empty brush does not properly take a filled one back. When DefineFerramentas receives tools with PincelVazio false after DefinePincelVazio, the colour goes to the painter, but the Qt surface was told that the brush is empty and is not told otherwise. Ferramentas then reports a filled brush that figures may not be drawn with. DefineFerramentas should leave the surface drawing as a newly opened one given the same tools, also after clipped or rotated text. What is already recorded on the page must stay, and the values Ferramentas returns must not change.

DefineFerramentas is meant to put a complete set of tools on the page surface, but it treats the two brush states differently. For an empty brush it calls FSuperficie.DefinePincelVazio(), so the Qt surface knows about it. For a filled brush it only calls FPainter.setBrush with the converted colour, which goes past the Qt surface to the painter underneath.

That matters because TSuperficieQt keeps its own FPincelVazio flag and offers DefinePincelVazio to set it, with no public call that clears it. It also remembers, in FModo, whether the painter is prepared for text or for figures. Once the surface has been told that the brush is empty, a colour set directly on the painter does not alter that knowledge. The next time it prepares the painter for a figure it probably applies the empty brush again, although the exact moment depends on its implementation, which I still have to check.

Take a surface on which DefinePincelVazio has been called, and which then receives a psSolid pen of width 1 in clBlack, PincelVazio false and CorPincel 0x000000FF, which is red in the $00BBGGRR order. Under the present lines the page surface's own FPincelVazio becomes false, FCorPincel becomes 0x000000FF and the painter gets a red brush. The flag inside the Qt surface is still true. Ferramentas answers "filled, red", while the object that draws the rectangle still believes "empty".

The usual path does not run into this. The report component carries the tools over when a page restarts at a new size, and there they are replayed on a newly opened surface whose brush is not empty yet. The interface makes no such restriction, though: ISuperficiePagina promises a surface that can hand over and take back its tools. Saving the tools, switching to an empty brush for some frames and putting the saved tools back is an ordinary use of that promise.

The cleanest cure would be a filled-brush call on TSuperficieQt, but that is a change to another class's interface, and the problem can be solved from here. Drawing filled figures directly on FPainter is worse, because the rules for pens and figure rectangles would then exist twice. What I can rely on is that a new TSuperficieQt starts with FPincelVazio false and FModo at mpNenhum. So when the brush goes from empty to filled, I replace the Qt surface with a new one on the same painter and then apply the pen, brush and font to it.

The painter itself has to stay. Beginning again on the QPicture would lose what has been recorded, and the page must keep its drawing. But the old Qt surface may have left things on the painter: TSuperficieQt can leave the transform of the last rotated text in place, and it tracks a clip while the painter has one. Its constructor takes an already active painter, and FTransformacaoBase is probably read from it there. A new surface built on a rotated painter could therefore take the rotation as its base. So RecomecaSuperficie first sets the world transform to identity and switches clipping off, which is the state of a painter just opened on a picture.

I considered FPainter.save() in the constructor and restore() before each rebuild. It would cover more painter state, but it leaves a saved state open for the whole life of the surface, and that state must be balanced before the painter ends. The transform and the clip are the two things the surface's header says it leaves behind, and the pen, brush and font are set again anyway. Two explicit calls are easier to follow and touch the painter only when the brush really comes back.

Plain assignment is enough to replace the surface. The members of TSuperficieQt are pointers, Qt values, flags and a map, so the class is assignable as it stands, and FSuperficie can remain an ordinary member declared after FPainter. The new object uses the default font cache just as the first one did, so fonts already made are found again. Pictures that the old surface may have kept are dropped, and at worst a file is read once more.

The decision to rebuild needs the old brush state and the new one together. At present the remembered state is five separate fields that repeat the members and the default values of TFerramentasDesenho, and Ferramentas puts them back together by position. I replace them with one FFerramentas member. Its defaults are the same: psSolid, width 1, clBlack, not empty, clWhite. DefineFerramentas can then compare FFerramentas.PincelVazio with f.PincelVazio, store the whole set and apply it through AplicaCaneta and AplicaPincel. DefineCaneta uses AplicaCaneta too, so the pen reaches the Qt surface from one place.

The font is the exception inside that set. Ferramentas asks the Qt surface for it today through FonteAtual, and I keep that, because the two DefineFonte overloads pass the font straight to the Qt surface. Ferramentas therefore copies FFerramentas and overwrites Fonte with the current description. The returned values are the same as before for any sequence of calls, and a font chosen after DefineFerramentas is still reported.

With the example from above, the new DefineFerramentas finds FFerramentas.PincelVazio true and f.PincelVazio false, so it rebuilds the Qt surface. It then applies the black pen of width 1, sets the red brush on the painter and selects the font. Ferramentas still answers "filled, red", and now the Qt surface starts with its own flag false, as on a page just opened. If the incoming set is empty instead, no rebuild happens: AplicaPincel calls DefinePincelVazio, and CorPincel is remembered as it is now.

The other transitions keep their present course. From filled to filled, the brush colour is set on the painter without a rebuild, and the constructor's own call falls into this case because FFerramentas starts as not empty. The order inside DefineFerramentas is important: the rebuild has to come first, since a pen or font applied before it would be lost with the old surface.

A test should open a surface, record a figure, call DefinePincelVazio, give back tools with a red brush and draw a rectangle from (10, 10) to (30, 30). Replayed on a QImage, the point (20, 20) should look the same as on a fresh surface given the same tools, and the earlier figure should still be there. A second case should write text with an Escapamento of 900 and a small clip rectangle before the tools come back, and check that the rectangle is neither rotated nor cut. Ferramentas should return the given set in both cases, and a later DefineFonte should show up in its Fonte.

@@ -1,12 +1,14 @@
 /*
  * Records a report page as a QPicture whose bounding rectangle follows the unit width and height.
  * Each opened surface paints on the picture through its own QPainter, wrapped in the Qt surface.
- * The surface also keeps copies of the pen and brush it was given. Ferramentas can then hand those
- * settings back, and DefineFerramentas can replay them on a later surface.
+ * The surface also keeps the pen and brush it was given in a TFerramentasDesenho. Ferramentas can
+ * then hand those settings back, and DefineFerramentas can replay them on a later surface or on
+ * the same one, where a filled brush also takes the place of an empty one.
  */
 #include "platform/qt/ImagemPaginaQt.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include "platform/qt/Plataforma.h"
 #include "platform/qt/SuperficieQt.h"
@@ -21,21 +23,21 @@
  public:
   // FPainter is declared before FSuperficie, so the painter is already painting on the picture
   // when the surface is built around it. The constructor then applies the default tools through
-  // DefineFerramentas, so the remembered fields and the Qt surface agree from the start.
+  // DefineFerramentas, so FFerramentas and the Qt surface agree from the start.
   explicit TSuperficiePaginaQt(QPicture& imagem) : FPainter(&imagem), FSuperficie(&FPainter) {
     // A new canvas starts with a one-unit black pen and a white brush.
     DefineFerramentas(TFerramentasDesenho{.Fonte = FSuperficie.FonteAtual()});
   }
 
   void DefinePincelVazio() override {
-    FPincelVazio = true;
+    FFerramentas.PincelVazio = true;
     FSuperficie.DefinePincelVazio();
   }
   void DefineCaneta(TPenStyle estilo, int largura, TColor cor) override {
-    FEstiloCaneta = estilo;
-    FLarguraCaneta = largura;
-    FCorCaneta = cor;
-    FSuperficie.DefineCaneta(estilo, largura, cor);
+    FFerramentas.EstiloCaneta = estilo;
+    FFerramentas.LarguraCaneta = largura;
+    FFerramentas.CorCaneta = cor;
+    AplicaCaneta();
   }
   void DefineFonte(const TFont& fonte) override { FSuperficie.DefineFonte(fonte); }
   void DefineFonte(const TDescricaoFonte& descricao) override {
@@ -58,33 +60,50 @@
     FSuperficie.DesenhaBitmap(destino, bitmap);
   }
 
-  // Pen and brush are read from this class's own fields, not from the painter; only the font is
-  // asked of the Qt surface.
+  // Pen and brush are the remembered ones, not read from the painter. The font is asked of the Qt
+  // surface, because DefineFonte hands fonts straight to it.
   TFerramentasDesenho Ferramentas() const override {
-    return {FEstiloCaneta, FLarguraCaneta, FCorCaneta,
-            FPincelVazio,  FCorPincel,     FSuperficie.FonteAtual()};
+    TFerramentasDesenho f = FFerramentas;
+    f.Fonte = FSuperficie.FonteAtual();
+    return f;
   }
-  // The pen goes through DefineCaneta so both the fields and the Qt surface change. The brush
-  // colour is set on the painter itself, converted by CorQt, unless the brush is empty.
+  // Leaves the surface as a newly opened one given the same tools. The Qt surface can be told
+  // that the brush is empty but not that it is filled again, so that change starts a new Qt
+  // surface. This comes first: the new one knows nothing of the tools of the old.
   void DefineFerramentas(const TFerramentasDesenho& f) override {
-    DefineCaneta(f.EstiloCaneta, f.LarguraCaneta, f.CorCaneta);
-    FCorPincel = f.CorPincel;
-    FPincelVazio = f.PincelVazio;
-    if (f.PincelVazio)
-      FSuperficie.DefinePincelVazio();
-    else
-      FPainter.setBrush(CorQt(f.CorPincel));
-    FSuperficie.DefineFonte(f.Fonte);
+    const bool voltaAPreencher = FFerramentas.PincelVazio && !f.PincelVazio;
+    FFerramentas = f;
+    if (voltaAPreencher) RecomecaSuperficie();
+    AplicaCaneta();
+    AplicaPincel();
+    FSuperficie.DefineFonte(FFerramentas.Fonte);
   }
 
  private:
+  // Puts a new Qt surface on the same painter, so what was recorded stays. The old surface may
+  // have left the transform of a rotated text or a clip on the painter; the new one must find
+  // neither, as on a picture just opened.
+  void RecomecaSuperficie() {
+    FPainter.setWorldTransform(QTransform());
+    FPainter.setClipping(false);
+    FSuperficie = TSuperficieQt(&FPainter);
+  }
+  void AplicaCaneta() {
+    FSuperficie.DefineCaneta(FFerramentas.EstiloCaneta, FFerramentas.LarguraCaneta,
+                             FFerramentas.CorCaneta);
+  }
+  // The brush colour is set on the painter itself, converted by CorQt, unless the brush is empty.
+  void AplicaPincel() {
+    if (FFerramentas.PincelVazio)
+      FSuperficie.DefinePincelVazio();
+    else
+      FPainter.setBrush(CorQt(FFerramentas.CorPincel));
+  }
+
   QPainter FPainter;
   TSuperficieQt FSuperficie;
-  TPenStyle FEstiloCaneta = psSolid;
-  int FLarguraCaneta = 1;
-  TColor FCorCaneta = clBlack;
-  bool FPincelVazio = false;
-  TColor FCorPincel = clWhite;
+  // The tools last given; Fonte may be older than the Qt surface's font (see Ferramentas).
+  TFerramentasDesenho FFerramentas;
 };
 
 }  // namespace
